The frame dialog tests do not check whether a dialog stays open after a set button or really closes when the user dismisses it. A set button that also ended its dialog would still pass, because the test driver closes whatever is left over.

The tests should show that the set buttons of both dialogs leave them open, and that the level dialog's Close button and both dialogs' title-bar close box end them without sending anything. Levels and address chosen before the level dialog's close box is used should appear at its next opening.

Both helpers, DriveCharLevel and DriveDeviceSlaveAddress, pass an opening function and the test's actions to DriveModalDialog and return its result. That result only says whether a dialog showed up in time. The driver does more than that: when the actions return and the dialog is still open, it ends the dialog with IDCANCEL. It can report which of the two happened through its closed_by_itself parameter, but neither helper passes that argument, so the information is lost for every test that uses them.

This matters most for the set buttons. Suppose the handler of IDC_WHITE_LEVEL_SET also called EndDialog. The window would be hidden, but it would exist until the modal loop regains control, and all of the test's actions run before that. Every later SelectComboItem and ClickButton would still reach the dialog procedure. With slave address 3 the test would still collect "03CWL1\r\n", "03CWL3\r\n" and "FFCEL2\r\n", and it would pass although the user's dialog disappears after the first press.

With the new check, that same faulty program gives a different result. The driver finds that the dialog went away without its help, sets closed to true, and EXPECT_FALSE(closed) fails. For a program that keeps the dialog open, the three writes are the same, the driver has to end the dialog, closed becomes false, and the test passes. The serial writes alone cannot separate these two programs.

The closing side has a weaker version of the same gap. The test that presses IDCANCEL checks that the window is no longer visible inside the actions. A window that was merely hidden, with its modal loop still running, satisfies that check too. I keep the visibility check, because it shows that the press takes effect at once, and I add the driver's report, which shows that the modal loop really finished before the driver stepped in.

I considered checking IsWindowVisible after each set press instead, since that needs no change to the helpers. It would catch a direct EndDialog, but not a close that is only posted and therefore happens after the actions return. The driver waits a short grace before it ends the dialog, so its report covers both cases. It also answers the actual question, namely who ended the dialog.

Both helpers therefore get an optional closed_by_itself pointer that defaults to nullptr, so the existing calls with one argument compile and behave as before. The driver takes timeout_ms before that pointer, which means the helpers must now pass a timeout explicitly. I use a named constant of 10000 milliseconds, equal to the driver's default, so no test waits longer or shorter than today. One constant for both helpers avoids repeating the number.

Each test initialises its flag to the value it does not expect: true where the dialog should stay open, false where it should close. If the driver never wrote the flag, the check would fail instead of passing by accident. The ASSERT_TRUE around the helper call still comes first, so a dialog that never opened is reported as that and not as a wrong way of closing.

The title-bar close box needs its own small helper, because ClickButton only stands for pressing a control. PressCloseBox sends WM_CLOSE, the message that the close box leads to. The standard dialog handling turns WM_CLOSE into an IDCANCEL command that it posts, so the dialog may still be open when the call returns. For that reason the close box tests make no visibility check inside the actions and rely on the driver's report after the grace period.

For the level dialog I also want to know what survives the close box. The new test picks edge level 3 and address 4, closes the dialog and checks that link.serial_writes is empty. It then opens the dialog again and expects selections 1, 3 and 4 for the white level, the edge level and the address. The white level of 1 is the default, as the comment in the set button test also says, so this shows in addition that an untouched combo keeps its value.

For the device address dialog the close box test is narrower. It picks address 12, closes the dialog, and expects no serial write and no prompt. I do not assert that address 12 is kept. The neighbouring test finds slave_address at 31 only after both choosing and pressing IDC_DEVICE_ADDRESS_SET, so it does not settle whether choosing alone stores the value. That would have to be checked in the dialog procedure first.

The device test that sends "SA05\r\n" and "SA31\r\n" currently calls DriveModalDialog directly with the same opening function that the helper uses. I move it to DriveDeviceSlaveAddress so that it gets the report in the same way as the others. Its actions and its expectations on the writes, the address, the prefix and the prompts stay, and it gains the check that closed is false.

In the level tests I name the actions as a local lambda before calling the helper. With a second argument after a long inline lambda, the flag would be easy to overlook, and the whole body would need a deeper indentation. Nothing in the program itself changes. The staying-open checks probably hold today, since both dialogs are built for pressing set several times in a row, and a failure there would point to a real defect in the dialog.

@@ -26,12 +26,25 @@
 
 class FrameDialogTest : public ProgramTest {};
 
-bool DriveCharLevel(const std::function<void(HWND)>& act) {
-    return DriveModalDialog([] { OpenCharLevelDialog(nullptr); }, act);
-}
-
-bool DriveDeviceSlaveAddress(const std::function<void(HWND)>& act) {
-    return DriveModalDialog([] { OpenDeviceSlaveAddressDialog(nullptr); }, act);
+// How long a driven dialog may take to show up; the same as the driver's own default.
+constexpr DWORD kDialogTimeoutMs = 10000;
+
+// closed_by_itself, when given, tells whether the actions closed the dialog (true) or left it
+// open, so that the driver had to end it (false).
+bool DriveCharLevel(const std::function<void(HWND)>& act, bool* closed_by_itself = nullptr) {
+    return DriveModalDialog([] { OpenCharLevelDialog(nullptr); }, act, kDialogTimeoutMs,
+                            closed_by_itself);
+}
+
+bool DriveDeviceSlaveAddress(const std::function<void(HWND)>& act,
+                             bool* closed_by_itself = nullptr) {
+    return DriveModalDialog([] { OpenDeviceSlaveAddressDialog(nullptr); }, act, kDialogTimeoutMs,
+                            closed_by_itself);
+}
+
+// The user closes the dialog with the close box of its title bar.
+void PressCloseBox(HWND dialog) {
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 void SetPeer(int slot, const char* text) {
@@ -103,7 +116,8 @@
 
 TEST_F(FrameDialogTest, CharLevelSetButtonsSendTheChosenLevelsBehindThePrefix) {
     c.app.slave_address = 3;
-    ASSERT_TRUE(DriveCharLevel([&](HWND d) {
+    bool closed = true;
+    const auto act = [&](HWND d) {
         ClickButton(d, IDC_WHITE_LEVEL_SET);  // the defaults: both levels 1
         SelectComboItem(d, IDC_WHITE_LEVEL, 3);
         EXPECT_EQ(c.model.white_level, 3);
@@ -113,7 +127,9 @@
         EXPECT_EQ(c.app.slave_address, 32);
         ClickButton(d, IDC_EDGE_LEVEL_SET);
         EXPECT_EQ(c.app.awaiting_reply, 0);  // a broadcast awaits no reply
-    }));
+    };
+    ASSERT_TRUE(DriveCharLevel(act, &closed));
+    EXPECT_FALSE(closed);  // the set buttons leave the dialog open
     EXPECT_EQ(link.serial_writes, (Writes{"03CWL1\r\n", "03CWL3\r\n", "FFCEL2\r\n"}));
     EXPECT_EQ(c.app.document_modified, 0);
 }
@@ -136,15 +152,35 @@
 }
 
 TEST_F(FrameDialogTest, ChoosingWithoutSetSendsNothingAndCloseKeepsTheChoice) {
-    ASSERT_TRUE(DriveCharLevel([&](HWND d) {
+    bool closed = false;
+    const auto choose_and_close = [&](HWND d) {
         SelectComboItem(d, IDC_WHITE_LEVEL, 0);
         SelectComboItem(d, IDC_SLAVE_ADDRESS, 17);
         ClickButton(d, IDCANCEL);
         EXPECT_FALSE(IsWindowVisible(d));  // ended: the modal loop destroys it next
-    }));
+    };
+    ASSERT_TRUE(DriveCharLevel(choose_and_close, &closed));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(c.model.white_level, 0);
     EXPECT_EQ(c.app.slave_address, 17);
     EXPECT_TRUE(link.serial_writes.empty());
+}
+
+TEST_F(FrameDialogTest, CharLevelCloseBoxKeepsTheChoiceForTheNextOpening) {
+    bool closed = false;
+    const auto choose_and_dismiss = [&](HWND d) {
+        SelectComboItem(d, IDC_EDGE_LEVEL, 3);
+        SelectComboItem(d, IDC_SLAVE_ADDRESS, 4);
+        PressCloseBox(d);
+    };
+    ASSERT_TRUE(DriveCharLevel(choose_and_dismiss, &closed));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(link.serial_writes.empty());
+    ASSERT_TRUE(DriveCharLevel([&](HWND d) {
+        EXPECT_EQ(Selection(d, IDC_WHITE_LEVEL), 1);  // untouched: the default
+        EXPECT_EQ(Selection(d, IDC_EDGE_LEVEL), 3);
+        EXPECT_EQ(Selection(d, IDC_SLAVE_ADDRESS), 4);
+    }));
 }
 
 TEST_F(FrameDialogTest, CharLevelNamesTheSelectedConnectionInItsTitle) {
@@ -188,8 +224,8 @@
     c.app.address_prefix_on = 1;
     SetPeer(1, "192.168.0.9");
     c.app.selected_connection = 1;
-    ASSERT_TRUE(DriveModalDialog(
-        [] { OpenDeviceSlaveAddressDialog(nullptr); },
+    bool closed = true;
+    ASSERT_TRUE(DriveDeviceSlaveAddress(
         [&](HWND d) {
             EXPECT_EQ(ControlText(d, 0), L"機器のスレーブアドレス");  // never retitled
             std::vector<std::wstring> items = ComboItems(d, IDC_SLAVE_ADDRESS);
@@ -202,10 +238,24 @@
             ClickButton(d, IDC_DEVICE_ADDRESS_SET);
             SelectComboItem(d, IDC_SLAVE_ADDRESS, 31);
             ClickButton(d, IDC_DEVICE_ADDRESS_SET);
-        }));
+        },
+        &closed));
+    EXPECT_FALSE(closed);  // the set button leaves the dialog open
     EXPECT_EQ(link.serial_writes, (Writes{"SA05\r\n", "SA31\r\n"}));
     EXPECT_EQ(c.app.slave_address, 31);
     EXPECT_EQ(c.app.address_prefix_on, 0);  // off until the next feature dialog opens
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(FrameDialogTest, DeviceSlaveAddressCloseBoxSendsNothing) {
+    bool closed = false;
+    const auto choose_and_dismiss = [&](HWND d) {
+        SelectComboItem(d, IDC_SLAVE_ADDRESS, 12);
+        PressCloseBox(d);
+    };
+    ASSERT_TRUE(DriveDeviceSlaveAddress(choose_and_dismiss, &closed));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(link.serial_writes.empty());
     EXPECT_TRUE(prompts.calls.empty());
 }
 
